The tests check the bridge between worker threads and the GUI thread only through the update window, with one sender at a time. They would still pass if the stage-4 sender returned 0 at once instead of waiting. The answer a sender gets back, the order of messages, several senders at once, a change of target and senders that come after closing have no check here either. Please cover these parts of the bridge's contract, and tighten the existing window test to match. A worker stuck in the bridge, or given another worker's answer, would break an update or a shutdown.

The bridge makes a promise in two directions. While it is open, a worker that calls SendMessage waits until the GUI thread has handled the message, and then receives the handler's result. Once it is closed, every waiting sender and every later sender receives 0, and the message is not handled. The worker relies on the first half during an update, and the program relies on the second half when it shuts down.

The present window test covers part of this, but its second half has a hole. It starts a sender for stage 4, sleeps 50 ms, calls Close, waits for the future to be ready and expects 0. Nothing between the start and Close establishes that the sender was waiting.

Suppose SendMessage returned 0 immediately for that stage-4 call. Under the present lines the sleep passes, Close does nothing useful, wait_for(10s) reports ready, get() gives 0, and the status still shows stage 3. The test is green although no sender was ever held. If I replace the sleep with wait_for(50ms) and expect std::future_status::timeout, the same fault yields ready and the check fails. The pause before Close is still about 50 ms, so the test takes no longer.

The first half has a smaller gap. It checks that bReturned is false after the pause, but it does not check that the window is still untouched. A message handled early on the wrong thread, with the sender held for some other reason, would go unnoticed at that point. The GUI thread is the test's own thread and it is sleeping, so it has run no events. The status label therefore cannot show stage 3's running text yet, and I can check exactly that.

At the end of that test, the bridge is closed and the window still exists, which is the right moment for a later sender. I send stage 5 from the GUI thread and expect 0. The status check that follows then covers both the queued stage-4 message and the refused stage-5 message, so the comment above it has to mention both. I also check IsClosed there, because it is the bridge's own statement of the state the test relies on.

The rest of the contract is awkward to check through the window. A status label shows only the last text, so it says little about order or about how many messages arrived, and the window's return value is not something I want to rest a test on. The bridge knows its target only as a CMessageTarget, so a small recorder can stand in for the window.

CTargetRecorder keeps each message as a CNote, which already compares by message and arguments. It answers wParam * 100 + lParam, which makes each answer traceable to its message. It also remembers the thread that created it and counts the messages handled on any other thread. The tests create it on the GUI thread, so that count must stay 0. The existing CNoteRecorder is not a substitute, because it is a CNotifyWindow, the side a worker sends to, whereas I need the side the bridge delivers to.

The simplest new case sends from the GUI thread itself. SendMessage(WM_PROGRESS, 10, 3) must answer 1003, and the recorder must hold that one message, although no events run between the call and the checks. If the bridge queued its own thread's messages and waited for them, this test would hang, which is also the failure the program would suffer.

For order, one worker sends five WM_PROGRESS messages with a total of 5 and done counts from 1 to 5. The answers must be 501, 502, 503, 504 and 505, and the recorder must hold the messages in that sequence. Here the GUI thread does have to run its events, so WaitUntil polls the future.

For several senders, three workers each send WM_STAGE_RESULT with their own number and 7, so their answers must be 107, 207 and 307. If the bridge mixed up two calls, worker 2 might receive 307, and the comparison for that worker would fail. The order in which the three messages reach the GUI thread is not defined, so I check only that three were handled, and I attach each answer to its own sender.

Closing uses the same three workers, but the GUI thread runs no events before Close. Each future must first time out, then become ready after Close with the value 0. A bridge that wakes only one waiter fails here, while the window test with its single sender cannot detect that. Afterwards a later call from the GUI thread and one from a fresh worker must both give 0. Events then run for 100 ms, so that any delivery still queued has the chance to do damage, and the recorder must be empty.

The last case concerns the target. CBridgeTarget sets a target for its own lifetime and clears it afterwards. I send one message to a first recorder, one while no target is set, and one to a second recorder. The first must hold only stage 1 and the second only stage 3. I do not check what the sender receives when there is no target, because the bridge's description gives no value for that case.

The failure paths need some care. A future from std::async blocks in its destructor until its thread ends, so a sender left stuck would turn a failed check into a hang. In the tests that expect delivery I therefore call Close after WaitUntil and before get(). When all is well the senders have already returned and Close changes nothing for them. When one is stuck it receives 0, and the comparison fails with a readable value. The bridge is also declared before the futures, so it outlives the threads that use it.

The timeout checks cannot fail because of a slow machine. If a worker thread starts late, its future is still not ready after 50 ms, and if it calls SendMessage only after Close, it is a later sender and still gets 0. A late start can only make the test less strict in that run. The new tests form their own WindowBridge suite, since they need neither an update folder nor a skin, and a failure there points to the bridge and not to the window.

@@ -5,9 +5,12 @@
 #include <random>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "Frame_Set.h"
 #include "HitTest.h"
+#include "NoteRecorder.h"
+#include "NotifyBridge.h"
 #include "SingleInstance.h"
 #include "StageText.h"
 #include "UiTestKit.h"
@@ -31,6 +34,37 @@
 
 // Replaces the file's contents with the text.
 void WriteText(const std::filesystem::path& Path, const char* szText) { std::ofstream(Path) << szText; }
+
+// A bridge target with no window behind it, made on the GUI thread: keeps every message in order,
+// counts those handled on another thread, and answers wParam * 100 + lParam, so that a sender can
+// tell its own answer from another's.
+class CTargetRecorder final : public CMessageTarget {
+public:
+    std::intptr_t HandleMessage(std::uint32_t uMsg, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        m_aNotes.emplace_back(uMsg, wParam, lParam);
+        if (std::this_thread::get_id() != m_GuiThread)
+            ++m_nElsewhere;
+        return static_cast<std::intptr_t>(wParam) * 100 + lParam;
+    }
+    const std::vector<CNote>& GetNotes() const { return m_aNotes; }
+    int GetElsewhereCount() const { return m_nElsewhere; }
+
+private:
+    const std::thread::id m_GuiThread = std::this_thread::get_id();
+    std::vector<CNote> m_aNotes;
+    int m_nElsewhere = 0;
+};
+
+// Starts three workers at once; worker n, counted from 1, sends WM_STAGE_RESULT with n and 7.
+std::vector<std::future<std::intptr_t>> SendFromThreeWorkers(CNotifyBridge& ABridge)
+{
+    std::vector<std::future<std::intptr_t>> aSenders;
+    for (std::uintptr_t n = 1; n <= 3; ++n)
+        aSenders.push_back(
+            std::async(std::launch::async, [&ABridge, n] { return ABridge.SendMessage(WM_STAGE_RESULT, n, 7); }));
+    return aSenders;
+}
 
 } // namespace
 
@@ -88,6 +122,8 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(bReturned) << "the sender waits for the GUI thread";
+    EXPECT_NE(TextOf(*m_Program.pFrame, "lbl_status"), QString::fromStdWString(GetStageText(3, EStageText::Running, ELanguage::Russian)))
+        << "the GUI thread has run no events yet";
     // WaitUntil lets the GUI thread handle the message, and only then does the worker return.
     EXPECT_TRUE(WaitUntil([&] { return bReturned.load(); }));
     AWorker.join();
@@ -97,15 +133,102 @@
     // The GUI thread shuts down without running its events: a waiting
     // sender must not keep it waiting.
     auto AWaiting = std::async(std::launch::async, [&] { return m_Program.ABridge.SendMessage(WM_STAGE_START, 4, 1); });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(AWaiting.wait_for(50ms), std::future_status::timeout) << "the sender waits until the bridge closes";
     // Close must free the sender blocked in SendMessage; it then returns 0.
     m_Program.ABridge.Close();
     ASSERT_EQ(AWaiting.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(AWaiting.get(), 0);
+    EXPECT_TRUE(m_Program.ABridge.IsClosed());
+    // A later sender gets 0 as well, here on the GUI thread itself.
+    EXPECT_EQ(m_Program.ABridge.SendMessage(WM_STAGE_START, 5, 1), 0);
     WaitUntil([] { return false; }, 100ms);  // the queued delivery now finds the bridge closed
-    // The status still shows stage 3, so the stage-4 delivery was dropped once the bridge was
-    // closed.
+    // The status still shows stage 3, so neither the queued stage-4 message nor the later stage-5
+    // one reached the window.
     EXPECT_EQ(TextOf(*m_Program.pFrame, "lbl_status"), QString::fromStdWString(GetStageText(3, EStageText::Running, ELanguage::Russian)));
+}
+
+TEST(WindowBridge, OnTheGuiThreadAMessageIsHandledAtOnce)
+{
+    CNotifyBridge ABridge;
+    CTargetRecorder ARecorder;
+    const CBridgeTarget ATarget(ABridge, ARecorder);
+    // No events run between the call and the checks.
+    EXPECT_EQ(ABridge.SendMessage(WM_PROGRESS, 10, 3), 1003);
+    EXPECT_EQ(ARecorder.GetNotes(), (std::vector<CNote>{CNote(WM_PROGRESS, 10, 3)}));
+}
+
+TEST(WindowBridge, AWorkersMessagesAreHandledInOrderOnTheGuiThread)
+{
+    CNotifyBridge ABridge;
+    CTargetRecorder ARecorder;
+    const CBridgeTarget ATarget(ABridge, ARecorder);
+    auto AWorker = std::async(std::launch::async, [&] {
+        std::vector<std::intptr_t> aAnswers;
+        for (std::intptr_t nDone = 1; nDone <= 5; ++nDone)
+            aAnswers.push_back(ABridge.SendMessage(WM_PROGRESS, 5, nDone));
+        return aAnswers;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return AWorker.wait_for(0s) == std::future_status::ready; }));
+    ABridge.Close();  // a worker still stuck here fails the checks below instead of hanging the test
+    EXPECT_EQ(AWorker.get(), (std::vector<std::intptr_t>{501, 502, 503, 504, 505}));
+    EXPECT_EQ(ARecorder.GetNotes(),
+              (std::vector<CNote>{CNote(WM_PROGRESS, 5, 1), CNote(WM_PROGRESS, 5, 2), CNote(WM_PROGRESS, 5, 3),
+                                  CNote(WM_PROGRESS, 5, 4), CNote(WM_PROGRESS, 5, 5)}));
+    EXPECT_EQ(ARecorder.GetElsewhereCount(), 0);
+}
+
+TEST(WindowBridge, SendersAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    CNotifyBridge ABridge;
+    CTargetRecorder ARecorder;
+    const CBridgeTarget ATarget(ABridge, ARecorder);
+    auto aSenders = SendFromThreeWorkers(ABridge);
+    for (auto& ASender : aSenders)
+        EXPECT_TRUE(WaitUntil([&] { return ASender.wait_for(0s) == std::future_status::ready; }));
+    ABridge.Close();  // as above: frees a sender that is still stuck
+    EXPECT_EQ(aSenders[0].get(), 107);
+    EXPECT_EQ(aSenders[1].get(), 207);
+    EXPECT_EQ(aSenders[2].get(), 307);
+    // The order among the senders is open; each message is handled once.
+    EXPECT_EQ(ARecorder.GetNotes().size(), 3u);
+    EXPECT_EQ(ARecorder.GetElsewhereCount(), 0);
+}
+
+TEST(WindowBridge, ClosingReleasesEveryWaitingSenderAndRefusesLaterOnes)
+{
+    CNotifyBridge ABridge;
+    CTargetRecorder ARecorder;
+    const CBridgeTarget ATarget(ABridge, ARecorder);
+    auto aSenders = SendFromThreeWorkers(ABridge);
+    for (auto& ASender : aSenders)
+        EXPECT_EQ(ASender.wait_for(50ms), std::future_status::timeout);
+    ABridge.Close();
+    for (auto& ASender : aSenders) {
+        ASSERT_EQ(ASender.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(ASender.get(), 0);
+    }
+    // Later senders: the GUI thread, then a new worker.
+    EXPECT_EQ(ABridge.SendMessage(WM_STAGE_RESULT, 4, 7), 0);
+    auto ALater = std::async(std::launch::async, [&] { return ABridge.SendMessage(WM_STAGE_RESULT, 5, 7); });
+    ASSERT_EQ(ALater.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ALater.get(), 0);
+    WaitUntil([] { return false; }, 100ms);  // any delivery still queued runs now
+    EXPECT_TRUE(ARecorder.GetNotes().empty());
+}
+
+TEST(WindowBridge, MessagesGoOnlyToTheTargetSetAtTheTime)
+{
+    CNotifyBridge ABridge;
+    CTargetRecorder AFirst, ASecond;
+    {
+        const CBridgeTarget ATarget(ABridge, AFirst);
+        ABridge.SendMessage(WM_STAGE_START, 1, 10);
+    }
+    ABridge.SendMessage(WM_STAGE_START, 2, 10);  // no target is set: neither recorder sees it
+    const CBridgeTarget ATarget(ABridge, ASecond);
+    ABridge.SendMessage(WM_STAGE_START, 3, 10);
+    EXPECT_EQ(AFirst.GetNotes(), (std::vector<CNote>{CNote(WM_STAGE_START, 1, 10)}));
+    EXPECT_EQ(ASecond.GetNotes(), (std::vector<CNote>{CNote(WM_STAGE_START, 3, 10)}));
 }
 
 TEST(WindowSkin, ASkinWithoutMostControlsStillRuns)
